`ReadKey` is meant to return a registry value as text, but the only numbers it understands are little-endian DWORDs. A 64-bit number (REG_QWORD) or a big-endian DWORD (REG_DWORD_BIG_ENDIAN) comes back as the empty text, which a caller cannot tell from a value that is missing. `ReadKey` should return both as signed decimal text, by the same sign rule that DWORD values follow today. A number whose stored size does not match its type should still read as empty, and so should binary and multi-string values. Text and ordinary DWORD values must read as they do now.

`ReadKey` fetches a value in two queries and then decides by the stored type what text to return. The two string types go through `VBString`, and a `type::kDword` of exactly 4 bytes goes through `SignedDecimal`. Everything else reaches the final `return {}`. That is right for binary and multi-string data, which have no single obvious text, but it also catches two types that are plain numbers: REG_QWORD, which is type 11 on the platform, and REG_DWORD_BIG_ENDIAN, which is type 5.

The trouble is that the empty text is also what a failed query gives. A caller that gets nothing back for a QWORD will conclude that the value is absent, although both queries succeeded and the bytes are already in `bytes`. `ReadKey` feeds the computer and system information views, and there a blank entry for a value that exists is simply misleading. No further registry access is needed, only a conversion of what has been read.

Two examples show the gap. A QWORD stored as 00 00 00 00 01 00 00 00 passes the second query with `size` equal to 8, matches neither the string test nor the DWORD test, and reads as "". With the new conversion it reads "4294967296". A big-endian DWORD stored as 00 00 01 00 has `size` 4, but its type is 5, so today it also reads as "". It will read "256". The bytes FF FF FF FE under that type will give "-2".

I want one place that knows how a stored number becomes text, so I move the DWORD branch into a helper, `NumberText`, and put the two new types beside it. `ReadKey` then ends by returning whatever the helper says, and the helper returns the empty text for any type it does not know. Two more branches at the end of `ReadKey` would also work, but that function already handles path splitting, opening and querying. The big-endian case can reuse `SignedDecimal` by handing it the four bytes in reverse order. The QWORD case needs its own assembly, because `SignedDecimal` takes an array of exactly four bytes.

The sign has to be settled for 64 bits. Windows describes a QWORD as just a 64-bit number, so unsigned text would be defensible. However, a DWORD of 0xFFFFFFFF already reads "-1" here, and a caller should not have to remember that the sign rule changes with the width. I therefore convert the assembled value to `std::int64_t` before `std::to_string`, so eight FF bytes also read "-1". Values of 2^63 and above come out negative as a result, and I accept that for consistency.

Size matters as much as type, because the registry does not force a value's length to agree with its declared type. The present DWORD branch accepts only 4 bytes, and I keep that strictness: 4 for either DWORD order and 8 for a QWORD. A QWORD holding 4 bytes reads as empty instead of as a guess. These checks come before any indexing, and `size` after the second query is the length actually returned, so the helper does not read past the data.

The buffer between the two queries deserves a look as well. It holds at least 4 bytes today so that a DWORD always has room, even when the first query reported an empty value. A QWORD should have the same allowance if the value is replaced between the queries, so the minimum becomes 8. This does not disturb text values, since `VBString` is given only the returned `size` and not the whole buffer.

A test should store raw bytes under types 11 and 5 and read them through `ReadKey`, using the examples above, a QWORD of eight FF bytes, and a QWORD of the wrong length that must stay empty. It should also confirm that an ordinary DWORD of FE FF FF FF still reads "-2" and that a binary value of 8 bytes still reads "". The last case guards against recognising numbers by length alone. Whether the in-memory registry model accepts types 5 and 11 still has to be checked; it probably stores the type as given.

@@ -23,12 +23,41 @@
 // that does not fit reads as missing.
 constexpr std::uint32_t kReadBuffer = 260;
 
+// The number types that ReadKey reads besides type::kDword, with the platform's own codes.
+constexpr ValueType kDwordBigEndian = 5;
+constexpr ValueType kQword = 11;
+
+// The size in bytes of the widest number ReadKey reads, a QWORD.
+constexpr std::uint32_t kWidestNumber = 8;
+
 // Text values carry their terminating NUL so no reader runs past the end.
 std::vector<std::uint8_t> StoredBytes(ValueType valueType, const std::string& text) {
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   // Only the two string types get the NUL: "ab" stores 3 bytes as kSz but 2 as kBinary.
   if (valueType == type::kSz || valueType == type::kExpandSz) bytes.push_back(0);
   return bytes;
+}
+
+// The signed decimal text of a stored number. A number counts only when exactly as many bytes
+// came back as its type calls for; anything else gives the empty text.
+std::string NumberText(ValueType stored, const std::vector<std::uint8_t>& bytes,
+                       std::uint32_t size) {
+  if (stored == type::kDword && size == 4) {
+    const std::uint8_t raw[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    return SignedDecimal(raw);
+  }
+  if (stored == kDwordBigEndian && size == 4) {
+    // SignedDecimal takes the lowest byte first, so the stored order is reversed.
+    const std::uint8_t raw[4] = {bytes[3], bytes[2], bytes[1], bytes[0]};
+    return SignedDecimal(raw);
+  }
+  if (stored == kQword && size == 8) {
+    std::uint64_t raw = 0;
+    for (std::size_t i = 8; i > 0; --i) raw = (raw << 8) | bytes[i - 1];
+    // Signed like a DWORD: eight FF bytes read "-1".
+    return std::to_string(static_cast<std::int64_t>(raw));
+  }
+  return {};  // binary, multi-string and other values have no text form
 }
 
 std::optional<Hive> RootByName(std::string_view name) {
@@ -166,9 +195,9 @@
   // This first query only learns the stored size and type.
   if (api_.QueryValue(opened.key.Handle(), valueName, &stored, nullptr, &size) != status::kSuccess)
     return {};
-  // The buffer holds at least 4 bytes, so the DWORD case always has room, even for a value
-  // reported as empty.
-  std::vector<std::uint8_t> bytes(std::max<std::uint32_t>(size, 4));
+  // The buffer holds at least the widest number, so the number cases always have room, even for
+  // a value reported as empty.
+  std::vector<std::uint8_t> bytes(std::max<std::uint32_t>(size, kWidestNumber));
   // size is reset to the buffer's size, since the first query left the stored size in it.
   size = static_cast<std::uint32_t>(bytes.size());
   if (api_.QueryValue(opened.key.Handle(), valueName, &stored, bytes.data(), &size) !=
@@ -176,12 +205,7 @@
     return {};
   if (stored == type::kSz || stored == type::kExpandSz)
     return VBString(std::string_view(reinterpret_cast<const char*>(bytes.data()), size));
-  // A DWORD counts only when exactly 4 bytes came back.
-  if (stored == type::kDword && size == 4) {
-    const std::uint8_t raw[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
-    return SignedDecimal(raw);
-  }
-  return {};  // binary, multi-string and other values have no text form
+  return NumberText(stored, bytes, size);
 }
 
 }  // namespace reg
